When a domain or the whole jar goes over its limit, ZHTTPCookieManager evicts the cookies nearest the front of the array, even if expired cookies still take up room. A site can lose a valid cookie, perhaps its login session, to one that can no longer be sent. Expired cookies of any domain should give way first, and live ones only if the limit is still exceeded. A cookie set again after its stored version expired should also count as newly stored instead of inheriting the old one's age. While the limits hold, storing a new cookie should not purge other expired ones.

The jar is one array in order of first insertion, and its index doubles as the age of a cookie. After each append, setCookie() calls enforceLimits(), which counts the entries with the same stored domain and removes matching entries from the front until the count is back at kMaxPerDomain. It then removes index 0 until the whole array fits kMaxCookies. Nothing in that path asks whether an entry is still alive.

Expired entries can be there at that moment. The comment in cookies() says that the purge runs in cookieFor(), so a cookie whose lifetime ends after the last request stays in the array until the next one. Meanwhile it counts toward both limits exactly like a live cookie, and it is removed early only if it happens to sit near the front.

With kMaxPerDomain at 50, suppose .h.org holds c1 to c50, where c1 to c49 are live and c50 has just expired. A response now sets c51. Under the present lines the count is 51, the loop starts at index 0 and c1 goes, although it is valid. The next purge then removes c50 as well, so 49 live cookies remain where 50 would have fitted.

Under the new lines the same append also finds 51 entries, but removeExpired() runs before anything else and takes c50. The second count gives 50, so no live cookie is dropped, and c1 to c49 and c51 all stay. If c50 were live too, the purge would find nothing for this domain and c1 would go, as it does today.

RFC 6265 section 5.3 describes this order: expired cookies first, then cookies of a domain that holds too many, then any cookie. The present code already has the last two steps in the right sequence, so only the first is missing. I put it ahead of both, because an expired cookie of another domain also frees room under kMaxCookies.

The simplest alternative is to call removeExpired() at the start of every setCookie(). I decide against it because cookies() hands out the live array, and its contents would then change on every store, even in a jar with plenty of room. Making enforceLimits() return early while both limits hold confines the purge to the case that needs it. It also leaves the ordinary append with one count over the array, as now.

Another alternative is to remove only as many expired entries as the excess requires. That needs a second selection loop and gains nothing, since the remaining expired entries would go at the next purge anyway. removeExpired() already does the complete walk. It removes entries without reordering the rest, so the front of the array is still the oldest live cookie afterwards, and the eviction that follows relies on exactly that.

The same assumption, that a stored entry is alive, also sits in the slot search of setCookie(). When a pair finds an entry with its name, domain and path, replaceObjectAtIndex() puts the new cookie at the old index. For a live cookie that is intended, because an update should not make it younger. For an expired one it means that a fresh cookie inherits the age of a dead one and becomes an early candidate for eviction.

Take an array of a, already expired, followed by a live b, and a response that sets a=2. Today the result is a=2 followed by b. Had a purge run just before, a would have been gone and the result would be b followed by a=2. The age of the new cookie therefore depends on whether a request happened in between. With the change the order is b, then a=2 in both cases.

To get there, the search moves into slotOf(), which answers the index of the match or the count when there is none. If both the stored and the new cookie are live, the replacement in place stays. Otherwise the stored entry is removed, and a live new cookie goes on to the append. An expired new cookie stops there, so it still deletes its match, and without a match it still leaves no trace.

The changed index may have one further effect. If cookieFor() settles a clash of equal names and equal path lengths by storage order, which it probably does, a renewed cookie stops winning over one that stayed alive all along. That matches what happens today when a purge comes first, so I accept it, but the tie rule there still has to be checked.

enforceLimits() takes only the domain, and I keep that signature because the declaration lives in the header. It therefore reads the clock itself, and only when a limit is exceeded. That reading is slightly later than the now in setCookie(), so a cookie whose lifetime ends between the two could be purged right after it is appended, which is harmless. The domain text stays valid during the purge, because single holds its own reference to the cookie in setCookie().

When the array is full of live cookies, each append pays for the purge walk and a second count. The slot search already walks the array for the same pair and may compare several strings per entry, so I expect the extra cost to be minor. Two comments need correcting as well: the overview at the top, and the one in cookies() that names cookieFor() as the only place of the purge.

Tests should fill a domain to 50 with one short-lived cookie at the end, let it expire, add another and check that the first is still there. A second case should do the same for the limit of 3000 with the expired cookie in a different domain. A third should renew an expired cookie and check its position through cookies(), beside a live update that keeps its index. A last one should store a new cookie below the limits and check that an unrelated expired entry is still in the array.

@@ -1,7 +1,10 @@
 /*
  * Keeps the jar as an array in order of first insertion, each entry holding one name/value pair.
- * setCookie() splits a parsed cookie into such entries and replaces, deletes or appends each one;
- * an append is followed by enforceLimits(), which drops entries from the front of the array.
+ * setCookie() splits a parsed cookie into such entries and replaces, deletes or appends each one.
+ * A stored entry that has expired counts as absent there: a live cookie for its slot is appended
+ * like a new one and does not take over its index. An append is followed by enforceLimits(), which
+ * does nothing while both limits hold; otherwise it purges the expired entries first and then
+ * drops live ones from the front of the array for as long as a limit is still exceeded.
  * cookieFor() purges expired entries, gathers those that fit the request and merges their pairs
  * into a fresh cookie. The private helpers take no lock themselves and rely on their caller
  * holding m_mutex.
@@ -51,6 +54,37 @@
          ZString::equalStrings(a->path(), b->path()) && nameOf(a) == nameOf(b);
 }
 
+// The index of the stored cookie in the same slot as the given one, or the count of the list when
+// there is none.
+uint64_t slotOf(const ZMutableArray* list, const ZHTTPCookie* cookie) {
+  const uint64_t count = list->count();
+  uint64_t i = 0;
+  while (i < count && !sameSlot(cookieAt(list, i), cookie)) ++i;
+  return i;
+}
+
+// Host-only and domain cookies share the count, as their stored domains are equal text.
+uint64_t countInDomain(const ZMutableArray* list, const ZString* domain) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < list->count(); ++i)
+    if (ZString::equalStrings(cookieAt(list, i)->domain(), domain)) ++found;
+  return found;
+}
+
+// Removes the first entries of the domain, as many as excess says.
+void dropOldest(ZMutableArray* list, const ZString* domain, uint64_t excess) {
+  // After a removal the next entry slides into index i, so i advances only past entries of other
+  // domains.
+  for (uint64_t i = 0; excess > 0 && i < list->count();) {
+    if (ZString::equalStrings(cookieAt(list, i)->domain(), domain)) {
+      list->removeObjectAtIndex(i);
+      --excess;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 ZObject* ZHTTPCookieManager::createInstance() { return new ZHTTPCookieManager; }
@@ -71,11 +105,14 @@
 
 void ZHTTPCookieManager::cookies(ZSmartPtr<ZMutableArray>& out) {
   ZLockGuard guard(&m_mutex);
-  // Expired cookies may still be in the array, since the purge runs in cookieFor() and not here.
+  // Expired cookies may still be in the array: the purge runs in cookieFor(), and after an append
+  // that exceeds a limit, but not here.
   out = m_cookies;
 }
 
 void ZHTTPCookieManager::removeExpired(double now) {
+  // The entries that stay keep their order, so the front of the array is still the oldest cookie
+  // afterwards; enforceLimits() relies on that.
   // Walking from the end keeps the indexes still to visit valid after a removal, and testing
   // before the decrement ends the loop at once for an empty array.
   for (uint64_t i = m_cookies->count(); i-- > 0;)
@@ -121,40 +158,36 @@
            static_cast<unsigned long long>(kMaxPairBytes));
       continue;
     }
-    bool replaced = false;
-    for (uint64_t i = 0; i < m_cookies->count(); ++i) {
-      if (!sameSlot(cookieAt(m_cookies, i), single)) continue;
+    const bool expired = single->isExpiredAt(now);
+    const uint64_t slot = slotOf(m_cookies, single);
+    if (slot < m_cookies->count()) {
       // Replacing in place keeps the old index, so an updated cookie does not become younger for
       // enforceLimits().
-      if (single->isExpiredAt(now))
-        m_cookies->removeObjectAtIndex(i);
-      else
-        m_cookies->replaceObjectAtIndex(i, single);
-      replaced = true;
-      break;
-    }
-    // An expired cookie that found no slot has nothing to delete and is dropped.
-    if (!replaced && !single->isExpiredAt(now)) {
-      m_cookies->addObject(single);
-      enforceLimits(single->domain());
-    }
+      if (!expired && !cookieAt(m_cookies, slot)->isExpiredAt(now)) {
+        m_cookies->replaceObjectAtIndex(slot, single);
+        continue;
+      }
+      // Either the new cookie deletes the stored one, or the stored one has expired by itself. In
+      // the second case its index is not handed on: after a purge it would be gone, and the new
+      // cookie would go to the end as well.
+      m_cookies->removeObjectAtIndex(slot);
+    }
+    // An expired cookie is not stored, whether it found something to delete or not.
+    if (expired) continue;
+    m_cookies->addObject(single);
+    enforceLimits(single->domain());
   }
 }
 
 void ZHTTPCookieManager::enforceLimits(const ZString* domain) {
-  uint64_t inDomain = 0;
-  for (uint64_t i = 0; i < m_cookies->count(); ++i)
-    if (ZString::equalStrings(cookieAt(m_cookies, i)->domain(), domain)) ++inDomain;
-  // After a removal the next entry slides into index i, so i advances only past entries of other
-  // domains. Host-only and domain cookies share the count, as their stored domains are equal text.
-  for (uint64_t i = 0; inDomain > kMaxPerDomain && i < m_cookies->count();) {
-    if (ZString::equalStrings(cookieAt(m_cookies, i)->domain(), domain)) {
-      m_cookies->removeObjectAtIndex(i);
-      --inDomain;
-    } else {
-      ++i;
-    }
-  }
+  // Within both limits the array stays as it is, expired entries included.
+  if (countInDomain(m_cookies, domain) <= kMaxPerDomain && m_cookies->count() <= kMaxCookies)
+    return;
+  // Expired cookies give way before any live one (RFC 6265 5.3), whatever their domain: each of
+  // them takes up room in the jar. The domain is counted again, as the purge may have been enough.
+  removeExpired(currentTimeSince1970());
+  const uint64_t inDomain = countInDomain(m_cookies, domain);
+  if (inDomain > kMaxPerDomain) dropOldest(m_cookies, domain, inDomain - kMaxPerDomain);
   while (m_cookies->count() > kMaxCookies) m_cookies->removeObjectAtIndex(0);
 }
 
